The risk-match question can reach the investor in a form that cannot be read or answered. A server text made only of spaces, tabs or line breaks is shown as it is. When the string table has no text for the question, the box is empty. When a firm variant's button list cannot be loaded, its box names no button.

In these cases the investor should see the module's own wording, or the ordinary yes/no box, and that box's answer should count. Consent to a risk mismatch means little without a readable question. Texts and lists that are present must keep working as today.

The risk-match question is where the investor agrees to go on with a product that does not fit their risk level. The box therefore has to show a question and offer an answer. The present code takes its texts from three sources, the server, the string table and the built-in literals, and it trusts the first two more than it should.

The first weak point is the server text. `RiskQuestionText` checks that `pszServerText` is not null and that its first byte is not the terminator, then returns the text unchanged. If the server sends `"\r\n"`, the first byte is a carriage return, so the condition holds and the function returns two invisible characters. The screen then shows an empty box, and a yes in that box counts as consent.

The second weak point is the module's own question. For every variant except 30, the code formats whatever `GetString(nullptr, IDS_RISK_QUESTION)` returns. The string table never returns null, and it gives empty text for an ID it does not have or when no table is current. Formatting an empty format with the mode word "申购" yields an empty string, so the box is blank again, this time without any fault of the server.

The third is the button list. `AskRiskQuestion` builds `buttons` from the built-in text, or from the string table when the rule has none, as it does for variant 34. If that lookup comes back empty, `MessageBoxEx` still receives it. The host's interface says that an empty entry is no button, so the box names nothing the investor can press to continue. How the host closes such a box still has to be checked, but the accepting result of the first button cannot come from a button that does not exist.

All three cases turn on whether a text contains anything to see, so I want one small helper for that. `HasTextBesides` copies the text into a `CString`, trims the ignored characters from the left and reports whether anything remains. Working on a copy matters, because a real server text with leading spaces must still be returned byte for byte. A null pointer becomes an empty `CString`, so the separate null test on the server text is no longer needed. For button lists the ignored set also includes the comma, because `",,"` is not empty as a string but names no button.

With this helper, a server text of `"\r\n"` counts as no text and the function goes on to the module's question. With the word "申购" and a loaded string table, the result is "该基金有风险，是否继续申购?". A server text that contains a literal `%s` is still returned untouched, because it never passes through `Format`. The ignored characters are all single-byte, so a text made of double-byte spaces still counts as a text. I accept that, since the set matches the white space that `CString` itself trims.

When the string table has no question, I need a wording that does not depend on it. The literal `kRiskQuestionVariant30` already holds the same sentence with the same `%s`, followed by 31 blanks. Reusing it avoids a second copy of the text in the code. The blanks serve the layout of variant 30, so I trim them from the right for the other variants. For "申购", the empty string of today becomes "该基金有风险，是否继续申购?". Variant 30 returns early with its blanks in place, exactly as it does now.

For an unusable button list, the natural substitute is the last line of the table, the one for variant -1, which asks with a plain yes/no box. Swapping only the flags would be wrong. The rule of variant 34 accepts result 1, while a yes answers 6, so a yes would be read as a refusal. The box and the interpretation of its result have to come from the same rule. Calling `AskRiskQuestion` again with the default rule achieves that with no change to the code that reads results. Because the default line has no button list, the call goes only one level deep, and I want the comment above the table to state that requirement.

Passing `nFirmVariant` on unchanged in that inner call matters too. Whether a second confirmation follows depends on the variant and not on the rule, so a variant that asks twice should still do so after the substitute box. What the investor loses in this case is the reassessment choice of variant 34, because a yes/no box has no place for it. Declining is still possible, and that is better than a box that cannot be answered.

I considered returning `RISK_DECLINED` as soon as the list is unusable. That is safe, but it refuses an order without asking the investor anything, only because a resource failed to load. I also considered inventing a built-in list for variant 34, but that would duplicate wording that belongs in the string table. The default line already exists for cases where no other line fits, so I give it a name, `DefaultRule`, and let `GetRiskQuestionRule` use the same function.

Tests should pin down a blank server text such as `" \r\n"`, and a server text with leading spaces that must come back unchanged. With no string table current, a variant other than 30 should get the built-in sentence without trailing blanks, while variant 30 keeps them. Also without a table, variant 34 should show the yes/no box through `MessageBox`, where 6 is accepted and 7 is declined. With the table loaded, variant 34 should still go through `MessageBoxEx` with its own list.

@@ -20,8 +20,14 @@
 constexpr int kFirstButton = 1;
 constexpr int kThirdButton = 4;
 
-// The -1 line must stay last, because GetRiskQuestionRule falls back to the last entry by
-// position. A 0 in the two optional result columns means that the box has no such answer.
+// Characters that show nothing in a box: the white space CString::Trim takes. In a button list
+// the comma only separates the entries, so it shows nothing either.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kBlanksAndCommas[] = " \t\r\n\v\f,";
+
+// The -1 line must stay last, because DefaultRule takes the last entry by position. It must also
+// stay without a button list, because AskRiskQuestion falls back to it when a list names no
+// button. A 0 in the two optional result columns means that the box has no such answer.
 const RISK_QUESTION_RULE kRules[] = {
     {24, kOkCancel, FALSE, 0, nullptr, kIdOk, 0, 0, FALSE},
     {30, kButtonList, TRUE, 0, trading_text::kRiskButtonsVariant30, kFirstButton, kThirdButton, 0, TRUE},
@@ -30,6 +36,19 @@
     {-1, kYesNo, FALSE, 0, nullptr, kIdYes, 0, 0, FALSE},
 };
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The yes/no line for whatever has no usable line of its own.
+const RISK_QUESTION_RULE& DefaultRule() {
+    return kRules[kRuleCount - 1];
+}
+
+// True when the text has a character that is not in pszIgnored. The text itself is not changed;
+// a null text counts as empty.
+bool HasTextBesides(LPCSTR pszText, LPCSTR pszIgnored) {
+    CString rest(pszText);
+    rest.TrimLeft(pszIgnored);
+    return !rest.IsEmpty();
+}
 
 } // namespace
 
@@ -50,20 +69,31 @@
             break;
         return rule;
     }
-    return kRules[kRuleCount - 1];
+    return DefaultRule();
 }
 
 CString RiskQuestionText(LONG nFirmVariant, LPCSTR pszServerText, LPCSTR pszModeWord) {
-    // A server text is used as it stands, without the mode word.
-    if (pszServerText && *pszServerText)
+    // A server text is used as it stands, without the mode word. One of blanks alone, such as
+    // "\r\n", counts as no text, since the investor would be asked to agree to an empty box.
+    if (HasTextBesides(pszServerText, kBlanks))
         return CString(pszServerText);
     CString text;
     // A null word becomes empty text, since it is passed to a %s.
     LPCSTR word = pszModeWord ? pszModeWord : "";
-    if (nFirmVariant == 30)
+    if (nFirmVariant == 30) {
         text.Format(trading_text::kRiskQuestionVariant30, word);
-    else
-        text.Format(GetString(nullptr, IDS_RISK_QUESTION), word);
+        return text;
+    }
+    // The string table answers with empty text when it does not have the ID.
+    LPCSTR pszFormat = GetString(nullptr, IDS_RISK_QUESTION);
+    if (HasTextBesides(pszFormat, kBlanks)) {
+        text.Format(pszFormat, word);
+        return text;
+    }
+    // The built-in question stands in for the missing one. Its trailing blanks belong to the
+    // layout of variant 30 only.
+    text.Format(trading_text::kRiskQuestionVariant30, word);
+    text.TrimRight();
     return text;
 }
 
@@ -83,6 +113,12 @@
         // 34 has a null text and loads its list by ID.
         CString buttons =
             rule.pszButtons ? CString(rule.pszButtons) : CString(GetString(nullptr, rule.nButtonsId));
+        // An empty entry is no button, so a list without any text gives a box that cannot be
+        // answered. The default line asks instead, and the answer is read by that line too, because
+        // a yes is not the accepting result of a button list. The default line has no list, so
+        // this goes one level deep at most.
+        if (!HasTextBesides(buttons, kBlanksAndCommas))
+            return AskRiskQuestion(pGui, hOwner, pszText, pszCaption, DefaultRule(), nFirmVariant);
         result = pGui->MessageBoxEx(pszText, pszCaption, rule.nFlags, hOwner, 1, buttons);
     } else {
         result = pGui->MessageBox(pszText, pszCaption, rule.nFlags, hOwner, nullptr);
